The updater tests exercise the automatic-check setting only as it stands when the helper starts. Nothing covers a user turning it off and on again while the helper is running. Please cover that: while off, no check may be scheduled or sent. Once back on, the schedule should follow the last check again, and an overdue check should run without a restart.

The opening comment says that the daily schedule follows the stored date of the last check, and it does not mention the automatic-check setting at all. scheduleFollowsTheLastCheck_data does have an automatic column, but that is one value per row, so a row can describe a setting that is on or off, never one that changes halfway through. A user flips this setting in a running application, so a schedule that only reads it at start would go unnoticed by these tests.

The updater already promises the behaviour I want to pin down. nextScheduledCheckDate() is documented to give no date while automatic checks are off, and the flag is read from the settings store every time. The updater probably recalculates its schedule when the store reports a change, so I expect the new cases to pass without any change outside the tests. I prefer a separate data-driven test to another column beside automatic, because switching needs a sequence of steps on one live helper, and the existing rows have no use for that sequence.

Two starting points matter. With a lastCheckOffset of -3600, the last check is an hour old and the next one is about 23 hours away. Turning the setting off must clear that date, and turning it on must bring back the last check date plus one day, with the request count still 0. With -25 * 3600, the check is already an hour overdue. The count must stay 0 while the setting is off and reach 1 once it is on, and the next date must then be one day after the newly stored one. Today neither sequence is exercised; with the new rows, both are.

The timing needs some care. I build the helper with an initial delay of 20 ms and first turn the setting on explicitly, so the test does not depend on its default value. I then wait for a scheduled date, which proves that there is something to cancel. Once that date exists, the setting goes off before the event loop turns again, so the overdue check has no chance to start early. The 150 ms wait that follows is much longer than the 20 ms delay, so a timer that survives the switch would show up as a request. Reading the date after this wait also means that the test does not require the schedule to be cleared synchronously.

After the setting is back on, the overdue row waits for the single request and for the check to finish before it compares dates, because no next date exists while a check is running. The other row waits 150 ms again, to show that switching on does not itself trigger a check that is not due. Both rows then share the same final comparison. The opening comment should also mention the setting and its changes at run time, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 //
 // The update helper against a real HTTP server on loopback: the beta feed is read, the delegate
 // hears how checks end (and never after it is gone), the daily schedule follows the stored date
-// of the last check, and broken feeds, failing and dead servers are logged without a crash.
+// of the last check and the automatic-check setting, also when that setting changes while the
+// helper runs, and broken feeds, failing and dead servers are logged without a crash.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -165,6 +166,43 @@
         // the deleted delegate.
         QCoreApplication::processEvents();
         QCOMPARE(helper.delegate(), nullptr);
+    }
+
+    void switchingAutomaticChecksMovesTheSchedule_data()
+    {
+        QTest::addColumn<qint64>("lastCheckOffset"); // seconds from now
+        QTest::addColumn<bool>("checksOnceOn");
+        QTest::newRow("next check hours away") << qint64(-3600) << false;
+        QTest::newRow("check overdue") << qint64(-25 * 3600) << true;
+    }
+    void switchingAutomaticChecksMovesTheSchedule()
+    {
+        QFETCH(qint64, lastCheckOffset);
+        QFETCH(bool, checksOnceOn);
+        recordEarlierCheck(lastCheckOffset);
+        UserDefaults defaults(defaultsPath());
+        SparkleHelper helper(defaults, options(20ms));
+        const Updater *updater = helper.updater();
+        helper.setAutomaticallyChecksForUpdates(true);
+        QTRY_VERIFY(updater->nextScheduledCheckDate().has_value());
+
+        // Off before the event loop turns again, so even the overdue check has not started. The
+        // wait is well past the 20 ms initial delay.
+        helper.setAutomaticallyChecksForUpdates(false);
+        QTest::qWait(150);
+        QVERIFY(!updater->nextScheduledCheckDate().has_value());
+        QCOMPARE(m_server.requests().size(), 0);
+
+        // Back on in the same helper: only an overdue check runs now.
+        helper.setAutomaticallyChecksForUpdates(true);
+        if (checksOnceOn) {
+            QTRY_COMPARE(m_server.requests().size(), 1);
+            QTRY_VERIFY(!updater->checkInProgress());
+        } else {
+            QTest::qWait(150);
+            QCOMPARE(m_server.requests().size(), 0);
+        }
+        QCOMPARE(updater->nextScheduledCheckDate(), helper.lastUpdateCheckDate()->addDays(1));
     }
 
     void scheduleFollowsTheLastCheck_data()
